SendMessageEvent accepts any string. Receivers drop a text that is not in the quick-chat catalogue, yet the sender still sees it in their own bubble, as if it had been delivered. A text outside the catalogue should have no effect, in online and offline matches alike: no log line, no room event and no bubble. Catalogue texts, including those that contain ";", must keep working as they do now.

SendMessageEvent logs whatever text it gets, raises SendChatMessage when the match is online and a room service exists, and goes on to the player's own bubble in every case. It never asks whether the text is a quick-chat text. The receiving side does ask: the match screen returns early when a message that is not an emoji fails inQuickChatCatalogue. So the two ends disagree about what a valid message is, and the sender is the one misled, because the bubble shows a message that no opponent gets to see.

The right test already exists as inQuickChatCatalogue, which is the function the receiver uses. I call it at the top of SendMessageEvent and return when it says no. Using the same function matters more than the check itself, since a second rule written here could drift from the receiver's. The alternative is to skip only the raiseEvent call and still show the bubble, but that keeps the misleading part. The emoji sender is already declared to send nothing for an index with no picture, so a silent return gives both senders the same behaviour.

Take player p7 and the text "hello" in lower case. Today it is logged, travels as "hello;p7", is dropped by the receivers, and still appears in p7's bubble. With the check it stops at the first statement, because the catalogue holds "Hello" and the match is exact. Now take ";D", which is in one of the extended groups. It travels as ";D;p7" today and does so afterwards too, and the id is still what follows the last ";". The present comment illustrates this with "Hi; there", which is not a catalogue text and would now be refused, so I replace that example with ";D".

The check comes before the log line, so a refused text does not leave a "Button Clicked" entry for a message that went nowhere. It also comes before the offlineMode test, so an offline match refuses the same texts as an online one. No receiver exists offline, but a text that works in one mode and not in the other would be harder to reason about. An empty string is refused as well, since no entry is empty. The picker's buttons are meant to carry catalogue texts, so a tap should behave as before. Only a direct caller that passes free text notices the difference. The overview comment says that both senders raise an event unless the match is offline, which stops being the whole truth, so it has to mention the refusal.

A test should send "hello" with a room service in place and expect no raised event, an unchanged bubble text and a bubble that stays inactive, then repeat this with offlineMode set. It should also send "Hello" and ";D" and expect the event content to be the text, ";" and the player's id. A text from an extended group is worth including because those entries sit in a nested list.

@@ -1,8 +1,10 @@
 /*
  * Fills the quick chat window with the texts and emoji the player may use, and sends the one that
  * is tapped. Start() makes one button for each free or owned item, and each button's listener
- * calls SendMessageEvent or SendMessageEventEmoji. Both raise a room event unless the match is
- * offline, then put the same content into the player's own bubble and end in closeAndShowBubble().
+ * calls SendMessageEvent or SendMessageEventEmoji. Both first turn away what is not quick chat: a
+ * text outside the catalogue, or an emoji index without a picture. Anything else raises a room
+ * event unless the match is offline, is then put into the player's own bubble and ends in
+ * closeAndShowBubble().
  */
 #include "chat/chat_window_controller.h"
 
@@ -94,14 +96,18 @@
 }
 
 // The text travels whole, ";" and all: receivers read the sender's id after the last ";".
+// Receivers drop a text that is not in the catalogue, so such a text is not sent, and the player's
+// own bubble does not show it either: it would look delivered when nobody else sees it.
 void ChatWindowController::SendMessageEvent(const std::string& text) {
+  // The same test as the receivers make, so both ends agree on what a quick-chat text is. It comes
+  // before the offline check, so that an offline match takes the same texts as an online one.
+  if (!inQuickChatCatalogue(text)) return;
   device().log().info("Button Clicked " + text);
   services::RoomService* rooms = services::ServiceHub::of(device()).rooms;
   // Offline or without a room service nothing is sent, but the player's own bubble still appears
   // below.
   if (!device().singleton<match::GameManager>().offlineMode && rooms != nullptr) {
-    // For example, "Hi; there" from player p7 travels as "Hi; there;p7", so a ";" inside the text
-    // does no harm.
+    // For example, ";D" from player p7 travels as ";D;p7", so a ";" inside the text does no harm.
     rooms->raiseEvent(static_cast<std::uint8_t>(match::EnumPhoton::SendChatMessage),
                       services::EventContent{text + ";" + localPlayerId()}, {}, {});
   }
